The import pool tests only ever answer the dialogs they drive. The follow-up dialog always supplies five days, and the pass release dialog is always accepted. A user can also close the first or cancel the second, and nothing pins down what happens then.

Please cover both: closing the follow-up dialog must leave the process in the list with its document mark, and cancelling the release dialog while refusing a pass application must send no message and keep the received rows. In both cases a second, answered attempt must still work. Otherwise a regression could postpone or refuse an application nobody confirmed.

The fixture replaces the follow-up dialog with a hook that returns the member `tage`, and `tage` starts at 5. The comment above the hook says that a test may change the value after the window is open, but the only value documented beside the member is 5, which gives 2024-05-22. The release dialog is in a similar position: the hook in its test queues a click on `dialog.btUebernehmen()` unconditionally, so every showing ends in acceptance.

Both dialogs have a second outcome. The contract of `wiedervorlageTage` is the number of days, or 0 when the dialog was closed. The contract of `passFreigabe` is an answer, or nothing when the dialog was cancelled. The actions themselves return whether they wrote anything. These are promises about the user backing out, and they matter most where the accepted path changes rows in the pool or puts a message in the queue for a club.

For the follow-up dialog the fixture is nearly ready, because the hook reads `tage` at the time of the call. Setting it to 0 is enough to simulate a closed dialog, so I only extend the comment to say what 0 stands for. A separate flag for "closed" would duplicate a meaning that the hook's return value already has.

One thing is missing, though. If the button did nothing at all, a test that expects an unchanged process would pass as well. I therefore count the calls in `tageGefragt`. With the count at 1 after the first click, an unchanged row really is the result of a closed dialog and not of a dialog that never opened.

I give the closed dialog a test of its own instead of placing it inside the test about the check box for hidden processes. It uses an application of type 6, because that type offers the "Pass vorhanden" button, and it clicks that button first. The process then carries something the user entered, stored as `BEARBEITUNGSSTATUS = 2`. A closed dialog that reset the process would lose this mark, and checking only the length of the list would miss that.

With concrete values, the present hook returns 5 on a click on "Vorgang zurückstellen", and the date becomes 2024-05-22, which is 2024-05-17 plus five days. In the new test `tage` is 0 at the first click, so `WIEDERVORLAGEAM` has to stay NULL, the status has to stay 2, and both the package and the process have to remain in their lists. Then `tage` goes back to 5 in the same window, the second click has to write 2024-05-22, and the process has to leave the list. The call count goes from 1 to 2.

For the release dialog I want the real cancel button and not a hook that simply returns an empty optional. The hook already passes the real dialog to `PassFreigabeErfragen`, so clicking `btAbbrechen()` also checks that a cancelled dialog is translated into "no answer". An empty optional returned directly would skip exactly that step. The pointer `antwort` names the button to click at the next showing and starts as `btUebernehmen()`, so acceptance remains the default.

The timing of the click has to stay as it is. It is queued before the dialog is shown, because the call blocks until there is an answer. The inner lambda copies the pointer, so the queued click belongs to the button that was chosen when the dialog was requested. The dialog remains the context object of the timer.

I place the cancelled attempt before the loop and use the second package for it, the one for Zettl. The loop then handles Amberger first and Zettl afterwards, both accepted. This order gives two more checks without extra code. The refusal of Zettl in the loop is the second attempt after a cancellation, and Amberger's exact text would fail if the cancelled dialog kept Zettl's record text.

For package 2 the cancelled call has to return false, and no message may exist for recipient 110001. The package holds one received person and one application, so `poolRows(2)` has to remain 2, and the process has to load again with its application. With the present hook the same call would accept the dialog, refuse the application and queue a message. The flag `gezeigt` plays the same role as the call count in the fixture: it shows that the false came after the dialog was requested and not from an earlier exit.

I limit the cancelled release to the refusal of an application. Discarding a process goes through the same dialog in the table, and cancelling there probably also stops the action, but I would want to check that in the implementation before a test asserts it. The loop keeps its checks: the running total still goes 1 and then 2, because the cancelled attempt adds nothing, and each text is still expected once.

No program code has to change for this, since both outcomes are already part of the hooks' contracts. The remaining assumption is that a package's rows are untouched until the dialog has been answered, which fits actions that write in one transaction after gathering the answers. If either test fails, it points to a dialog that the user left without confirming and that still had an effect, which is the regression worth catching.

@@ -38,8 +38,11 @@
     std::unique_ptr<TfrImportPool> w;
     std::vector<std::string> meldungen, fehler;
     // Days until a postponed process comes back; with the test date 2024-05-17 the value 5 gives
-    // 2024-05-22.
+    // 2024-05-22. The value 0 stands for a dialog that was closed without an answer.
     int tage = 5;
+    // How often the window has asked for the days, so a test can tell a closed dialog from one
+    // that never opened.
+    int tageGefragt = 0;
 
     explicit Fenster(TLizenzTyp level) : p(level) {}
     // The window is built here and not in the constructor, so that a test can fill the pool first;
@@ -53,7 +56,10 @@
         w->aktionen().frage = [](const std::string&) { return true; };
         // Reads the member at the time of the call, so a test may change tage after the window is
         // open.
-        w->aktionen().wiedervorlageTage = [this] { return tage; };
+        w->aktionen().wiedervorlageTage = [this] {
+            ++tageGefragt;
+            return tage;
+        };
         w->show();
         return *w;
     }
@@ -193,6 +199,39 @@
     EXPECT_TRUE(t.fehler.empty());
 }
 
+// Closing the follow-up dialog postpones nothing: the process stays in the list with the document
+// mark set before, and a second try with an answer still works.
+TEST(TfrImportPool, GeschlosseneWiedervorlageLaesstDenVorgangStehen) {
+    Fenster t(ltGau);
+    t.p.person(4711);
+    t.p.paket(1, ltVerein);
+    t.p.ipPerson(1, 4711);
+    t.p.ipPass(1, 600001, 4711, 6);
+    auto& w = t.oeffnen();
+    ASSERT_EQ(1, w.vorgangAnzahl());
+    // Something the user has entered, which a closed dialog must not take back.
+    t.klick("Pass vorhanden");
+    ASSERT_EQ(dbPass, w.BearbeitungsStatus());
+
+    t.tage = 0;
+    t.klick("Vorgang zurückstellen");
+
+    EXPECT_EQ(1, t.tageGefragt);
+    EXPECT_EQ(1, t.p.count("IPPASSDATEN", "WIEDERVORLAGEAM IS NULL AND BEARBEITUNGSSTATUS = 2"));
+    EXPECT_EQ(1, w.paketAnzahl());
+    EXPECT_EQ(1, w.vorgangAnzahl());
+    EXPECT_EQ(dbPass, w.BearbeitungsStatus());
+
+    // The same window, this time with an answer.
+    t.tage = 5;
+    t.klick("Vorgang zurückstellen");
+
+    EXPECT_EQ(2, t.tageGefragt);
+    EXPECT_EQ(1, t.p.count("IPPASSDATEN", "WIEDERVORLAGEAM = '2024-05-22'"));
+    EXPECT_EQ(0, w.vorgangAnzahl());
+    EXPECT_TRUE(t.fehler.empty());
+}
+
 // The same key links both records in both rounds, so only the case of the first letter decides
 // whether the first name is marked: anna against Anna is a difference, Anna against Anna is none.
 TEST(TfrImportPool, MarkerUnterscheidenGrossUndKleinschreibung) {
@@ -556,7 +595,8 @@
 }
 
 // The release dialog's message to the club is the process's record text above the
-// chosen template as it stands; one dialog serves every process in turn.
+// chosen template as it stands; one dialog serves every process in turn. Cancelling it
+// while an application is being refused sends nothing and leaves the process in the pool.
 TEST(TfrImportPool, FreigabenachrichtIstDerVorgangUeberDerVorlage) {
     Fenster t(ltGau);
     t.p.person(4711, "Zenzi", "Amberger", "2001-04-12");
@@ -576,11 +616,14 @@
     ImportPoolAktionen a(*t.p.dm, *t.p.imp);
     a.frage = [](const std::string&) { return true; };
     exchange::TfrPassFreigabe dialog(c, {[](const std::string&) { return false; }, {}});
+    // The button that answers the dialog the next time it is shown.
+    QPushButton* antwort = dialog.btUebernehmen();
+    bool gezeigt = false;
     a.passFreigabe = [&](const PassFreigabeAnfrage& f) {
+        gezeigt = true;
         // The click is queued before the dialog is shown and arrives once its event loop runs.
         // Queued after the call it would come too late, as the call waits for the answer.
-        QTimer::singleShot(
-            0, &dialog, [&dialog] { QTest::mouseClick(dialog.btUebernehmen(), Qt::LeftButton); });
+        QTimer::singleShot(0, &dialog, [antwort] { QTest::mouseClick(antwort, Qt::LeftButton); });
         return PassFreigabeErfragen(dialog, f, nullptr);
     };
     // Reads package and process from the database on each call, so a case sees what the one before
@@ -608,6 +651,18 @@
          "Zettl, Wastl 03.10.1987 W 110\r\n\r\nDer Antrag von [VORNAME] [NACHNAME] "
          "([GEBURTSDATUM]) ist unvollständig."},
     };
+    // Cancelled first, for the process that the table refuses last: the loop below then shows that
+    // it can still be refused, and that its text does not turn up in the other club message.
+    antwort = dialog.btAbbrechen();
+    ASSERT_FALSE(a.PassantragAblehnen(vorgang(2), gemeldet));
+    // Without the dialog the refusal would have stopped for some other reason.
+    EXPECT_TRUE(gezeigt);
+    EXPECT_EQ(0, t.p.count("NACHRICHTEN", "EMPFAENGERNR = 110001"));
+    // The received person and the application.
+    EXPECT_EQ(2, t.p.poolRows(2));
+    EXPECT_TRUE(vorgang(2).hatPass());
+
+    antwort = dialog.btUebernehmen();
     int n = 0;
     for (const auto& f : faelle) {
         ASSERT_TRUE(f.ausfuehren()) << f.aktion;
